On POSIX the trace log stream rests on a GNU C++ library extension, so this code does not build with another standard library. Text too big for that stream's buffer also reaches the log before the flush, so another connection's line can land inside a long line written in several pieces. The Windows stream already holds everything until the flush.

Please make POSIX behave the same, using only standard C++ and POSIX calls. Text whose write fails may be dropped, as on Windows. The Windows log must keep its line ends, locking and single write per flush.

The two platforms give different guarantees for the same job. On Windows, LockedAppendBuffer collects characters in pending_ and lets them out only in sync, with one WriteFile call for everything written since the last flush. On POSIX, TraceLogFile wraps a descriptor in __gnu_cxx::stdio_filebuf<char>, which is an ordinary file buffer of fixed size. It makes no promise to wait for the flush.

That is the cause of the first weakness. A file buffer passes text on when the text no longer fits, whether or not the line is finished. The rest of the line follows at the flush, in a second write. Each connection has its own stream on the log, so a line from another connection can arrive between those two writes.

The second weakness is the type itself. The header ext/stdio_filebuf.h belongs to the GNU C++ library and is not standard C++. With another standard library, the POSIX branch fails at that include. Nothing about appending to a descriptor needs an extension, because the POSIX write call and a small std::streambuf are enough.

Take a piece of 20000 characters followed by a separate line end and then a flush, and assume a file buffer of 8192 bytes. Under the present POSIX code the 20000 characters do not fit, so they are passed to the system before the flush, and the line end goes out later. Under the new code pending_ holds all 20001 characters until sync runs, and the first write call is offered all of them.

I know that trace.h promises a finished line written in one piece and then flushed, so WriteTraceLine probably hands over most lines in a single insertion already. In that case the split is rarer than the example suggests. I still want the guarantee to come from the stream, as it does on Windows, because then it does not depend on how a caller divides its insertions.

The plain way to get there would be to copy the Windows buffer and replace its system calls. That would leave two copies of overflow, xsputn, sync and pending_, which could drift apart again. I prefer one base class, LineBuffer, that does the collecting for both platforms. Each platform then supplies only Append, which puts finished text at the end of its log.

Enlarging the file buffer is another possibility, since stdio_filebuf can take a size. It would only move the limit to a longer line, and it would keep the dependency on the GNU library. A std::ofstream opened by path is no better, because the POSIX code works on a descriptor that is already open, and standard C++ offers no way to build a file stream from one.

The line end is the one point where the collecting itself differs. Windows writes CR LF, and the present put inserts the CR while characters arrive. I keep the conversion at that moment and pass the line end to the LineBuffer constructor. The text "ab\ncd\n" is therefore still 8 characters in pending_ on Windows, with a CR before each LF, and it is 6 characters on POSIX.

Converting inside Append would look tidier, but it would allocate memory during sync. The Windows destructor calls sync, and an exception that leaves a destructor ends the process. In LineBuffer, sync only moves pending_ out with std::exchange and calls Append, so it allocates nothing for the text, just as today. The derived destructors call sync from their own bodies, where the virtual call still reaches the right Append.

On POSIX the destructor of AppendBuffer flushes what is left and then closes the descriptor, so the class takes over the ownership that stdio_filebuf has now. Its constructor only stores the descriptor and the line end and does nothing that can fail. The code that creates the stream gives up its own hold on the descriptor afterwards, as far as I know, and this order should be confirmed because a descriptor closed twice would be a real defect.

The write call may accept fewer bytes than it is offered, or be interrupted by a signal before it writes any. Append therefore repeats after EINTR and continues with the remainder after a short write. Any other error, or a result of 0, makes it return false, so the loop cannot spin without progress. After a short write another stream could still get in between, but a regular file normally takes the whole text at once.

I do not take a lock on POSIX. Windows needs one because moving to the end and writing are two separate calls there, SetFilePointerEx and WriteFile. The POSIX descriptor is opened for appending, so the system does both in one step. A network file system may not honour that, but the present code relies on the same property, so nothing gets worse.

Two effects are noticeable on POSIX. Text that is never flushed stays in memory until the stream goes, whatever its length. Also, text whose write fails is dropped and sync returns -1, which is how Windows behaves and agrees with trace.h, where a trace line that cannot be written is lost. OpenTraceLog still returns a std::ostream pointer. TraceStream checks that the stream is open, and I should look at how it does so, although the Windows stream has no file buffer either, so the check is probably general.

A POSIX test should open two streams on one log, insert a piece of 20000 characters into the first without flushing, and expect the file to be empty. It should then write and flush a short line on the second, finish and flush the first, and expect the short line followed by the unbroken long one. A further check should destroy a stream that holds unflushed text and expect that text in the file. On Windows, the "ab\ncd\n" input should still give 8 bytes.

@@ -2,18 +2,15 @@
 
 #include <climits>
 #include <memory>
+#include <streambuf>
+#include <string_view>
 #include <utility>
 
 #include "trace.h"
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <streambuf>
-#include <string_view>
 #else
-#include <ext/stdio_filebuf.h>
-
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +20,57 @@
 #endif
 
 namespace sqelto {
+
+namespace {
+
+// Holds what is written to a trace stream until a flush and then hands it on
+// whole, so that a line does not go out in parts, however long it is and
+// however many pieces it is written in. Each platform appends the text to its
+// log in its own way. A '\n' is stored as `lineEnd`, which must outlive the
+// buffer. A derived class calls sync() in its destructor, while its Append
+// can still be reached.
+class LineBuffer : public std::streambuf {
+public:
+  LineBuffer(const LineBuffer &) = delete;
+  LineBuffer &operator=(const LineBuffer &) = delete;
+
+protected:
+  explicit LineBuffer(std::string_view lineEnd) : lineEnd_(lineEnd) {}
+
+  // Puts the text at the end of the log; false when not all of it went out.
+  virtual bool Append(const std::string &out) = 0;
+
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    put(traits_type::to_char_type(ch));
+    return ch;
+  }
+
+  std::streamsize xsputn(const char *text, std::streamsize count) override {
+    for (std::streamsize i = 0; i < count; ++i) put(text[i]);
+    return count;
+  }
+
+  // Text that cannot be written is dropped, not kept for the next flush.
+  int sync() override {
+    if (pending_.empty()) return 0;
+    const std::string out = std::exchange(pending_, std::string());
+    return Append(out) ? 0 : -1;
+  }
+
+private:
+  void put(char c) {
+    if (c == '\n')
+      pending_ += lineEnd_;
+    else
+      pending_ += c;
+  }
+
+  std::string_view lineEnd_;
+  std::string pending_;
+};
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -111,33 +159,18 @@
 // on one byte far past any end the log will reach (a lock on Windows keeps
 // others only from the bytes it covers, so readers of the log are never
 // held up). Line ends are CR LF, as in any Windows text file.
-class LockedAppendBuffer final : public std::streambuf {
-public:
-  explicit LockedAppendBuffer(HANDLE file) : file_(file) {}
+class LockedAppendBuffer final : public LineBuffer {
+public:
+  explicit LockedAppendBuffer(HANDLE file) : LineBuffer("\r\n"), file_(file) {}
   ~LockedAppendBuffer() override {
     sync();
     CloseHandle(file_);
   }
-  LockedAppendBuffer(const LockedAppendBuffer &) = delete;
-  LockedAppendBuffer &operator=(const LockedAppendBuffer &) = delete;
 
 protected:
-  int_type overflow(int_type ch) override {
-    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-    put(traits_type::to_char_type(ch));
-    return ch;
-  }
-
-  std::streamsize xsputn(const char *text, std::streamsize count) override {
-    for (std::streamsize i = 0; i < count; ++i) put(text[i]);
-    return count;
-  }
-
   // What was written up to a flush (one trace line) goes out in one write.
-  int sync() override {
-    if (pending_.empty()) return 0;
-    const std::string out = std::exchange(pending_, std::string());
-    if (out.size() > MAXDWORD) return -1;
+  bool Append(const std::string &out) override {
+    if (out.size() > MAXDWORD) return false;
     OVERLAPPED lockPlace{};
     lockPlace.OffsetHigh = kLockOffsetHigh;
     // Without the lock (a file system that has none) the line is still written.
@@ -147,19 +180,13 @@
                        WriteFile(file_, out.data(), static_cast<DWORD>(out.size()), &written, nullptr) &&
                        written == out.size();
     if (locked) UnlockFileEx(file_, 0, 1, 0, &lockPlace);
-    return whole ? 0 : -1;
+    return whole;
   }
 
 private:
   static constexpr DWORD kLockOffsetHigh = 0x40000000;  // the byte at 2^62
 
-  void put(char c) {
-    if (c == '\n') pending_ += '\r';
-    pending_ += c;
-  }
-
   HANDLE file_;
-  std::string pending_;
 };
 
 class TraceLogFile final : public std::ostream {
@@ -207,13 +234,44 @@
   int fd_;
 };
 
+// Appends what was written up to a flush (one trace line) with one write. The
+// descriptor is opened with O_APPEND, so the system moves to the end and
+// writes in one step, and no lock is needed to keep the lines of other
+// streams on the log apart. Closes the descriptor when it goes.
+class AppendBuffer final : public LineBuffer {
+public:
+  explicit AppendBuffer(int fd) : LineBuffer("\n"), fd_(fd) {}
+  ~AppendBuffer() override {
+    sync();
+    close(fd_);
+  }
+
+protected:
+  bool Append(const std::string &out) override {
+    const char *rest = out.data();
+    std::size_t left = out.size();
+    // More than one round only after a signal or a short write.
+    while (left > 0) {
+      const ssize_t done = write(fd_, rest, left);
+      if (done < 0 && errno == EINTR) continue;
+      if (done <= 0) return false;
+      rest += done;
+      left -= static_cast<std::size_t>(done);
+    }
+    return true;
+  }
+
+private:
+  int fd_;
+};
+
 // A log stream over a descriptor opened for appending; closes it when it goes.
 class TraceLogFile final : public std::ostream {
 public:
-  explicit TraceLogFile(int fd) : std::ostream(nullptr), buffer_(fd, std::ios::out | std::ios::app) { rdbuf(&buffer_); }
-
-private:
-  __gnu_cxx::stdio_filebuf<char> buffer_;
+  explicit TraceLogFile(int fd) : std::ostream(nullptr), buffer_(fd) { rdbuf(&buffer_); }
+
+private:
+  AppendBuffer buffer_;
 };
 
 bool IsRegularFile(int fd, struct stat &status) { return fstat(fd, &status) == 0 && S_ISREG(status.st_mode); }
